The rule that the first failure of a recording wins is written out by hand wherever `ExportSession` collects errors: when a refused frame is noted, when a frame throws, and repeatedly in `stop()`. `stop()` also checks in two separate places whether the session ran its own message turns before it compares the frames written with the frames handed over. State the rule once and make that comparison in one place, so that the order in which failures take precedence is easy to read and hard to break. Outcomes, counts and message texts must stay as they are.

An export can fail in several ways, and the session reports the failure that came first. Today that rule is a repeated pattern: test whether a string is empty, and assign to it if it is. `Hooks::note` does this for `refused`, the catch block in `frame()` does it for `thrown_`, and `stop()` does it for `outcome.stopFailure` and then several times for `outcome.failure`. Each copy is correct, but each names its target twice, so a slip such as testing one string and assigning another would compile without complaint.

`stop()` is where this costs the most. It has two try blocks that differ only in the step they run and in whether the catch checks for an earlier text. Further down, `allHandled` guards the calculation of `framesLost`. After three more assignments to `outcome.failure`, it is tested again for the "The video holds" message. Both uses answer one question, namely whether every handed-over frame reached the file, yet a reader has to join them up across the failure cascade.

I want the rule to have a name, so I add a small function, `keepFirst`, to the unnamed namespace. It takes the string that is kept and a candidate text, and it assigns only while the kept string is empty. In `stop()` the cascade then reads as a list of sources in order of precedence: whatever `outcome.failure` already holds from the logger, then the hooks' first refusal, then `thrown_`, then `outcome.stopFailure`. That is the order in use today.

For the two try blocks I add `failureOf`, which runs a step and returns the text of the `std::exception` it threw, or an empty string. Disabling the generator and running the message turn stay together in one step, because today a throw from the generator skips the turn, and that must not change. Disabling the logger is a second step, so it still runs when the first one failed. `failureOf` catches `std::exception` and nothing wider, as the present blocks do, so an exception of another type leaves `stop()` exactly as it does now.

Suppose the generator throws "A" while it is being disabled and the logger then throws "B". Under the present lines the first catch stores "A", and the second catch finds `stopFailure` non-empty and leaves it alone. Under the new lines `failureOf` returns "A", which is assigned directly, and `keepFirst` ignores "B". If only the logger throws, the first call returns an empty string and "B" is kept, again as today.

The frame count can move under a single condition, because the `framesLost` calculation has no effect when the counts agree. If `framesWritten` equals `handedOver_`, the difference is zero, and `std::max` returns the `framesLost` that was already there. So I can test the session mode and the inequality together, and do both the loss count and the message inside that block. Moving the loss count below the cascade is safe, since the cascade reads neither `framesLost` nor `framesWritten`.

With `MessageTurns::Session`, five frames handed over, three written and no failure recorded, the present lines set `framesLost` to 2 and the failure to "The video holds 3 of 5 frames". The new block gives the same two values. With five of five written and a `framesLost` of 1 already recorded, the present `std::max` returns 1, and the new lines skip the block and leave 1. If the written count were ever larger than the handed-over count, `std::min` still keeps the unsigned subtraction at zero, and the message appears in both versions.

There is one small difference in evaluation. `hooks_->first()` is now called even when `outcome.failure` is already set, because it is an argument rather than a guarded statement. It takes a mutex and copies a string, once per stop, which is harmless. In the same way, `frame()` converts `error.what()` to a string even when `thrown_` is already filled, but only on the path that is about to rethrow. I considered passing callables to keep this lazy, but that would make each line harder to read for no useful gain.

I also considered collecting the candidate texts in an array and picking the first non-empty one. That would suit the cascade in `stop()`, but not `note()` or `frame()`, where failures arrive one at a time over the life of a recording. A function that updates one string covers all of these places. Giving `ExportSession` a new member would mean changing its header for something that needs no session state, so free functions local to this source are the better fit.

Nothing changes for callers: the batch exporter still leaves its loop when `frame()` returns false, and the fields of the outcome mean what they meant. A test should pin down the precedence, with a refused frame outranking a thrown error and a thrown error outranking the stop's own. It should also check a short recording in session mode for both its loss count and its message, and a recording with the caller's message turns for the absence of that message.

@@ -29,6 +29,23 @@
 
 // "-2" up to "-999" for recordings started within one second.
 constexpr int kMaxCopiesPerSecond = 999;
+
+// The first failure wins: `text` is taken only while `kept` is empty.
+void keepFirst(std::string& kept, const std::string& text) {
+  if (kept.empty()) kept = text;
+}
+
+// Runs `step` and returns the text of the error it threw; empty when it
+// threw none.
+template <typename Step>
+std::string failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // Removes the file of `windowsName` when it is empty.
 void removeIfEmpty(const std::string& windowsName) {
@@ -96,7 +113,7 @@
 
   void note(const std::string& text) {
     std::lock_guard lock(mutex);
-    if (refused.empty()) refused = text;
+    keepFirst(refused, text);
   }
   std::string first() {
     std::lock_guard lock(mutex);
@@ -214,7 +231,7 @@
     last_ = source;
     generator_.GenerateFrame();
   } catch (const std::exception& error) {
-    if (thrown_.empty()) thrown_ = error.what();
+    keepFirst(thrown_, error.what());
     throw;
   }
   runMessageTurn();  // the work the logger handed to this thread
@@ -266,17 +283,11 @@
   ExportOutcome outcome;
   if (!recording_) return outcome;
   recording_ = false;
-  try {
+  outcome.stopFailure = failureOf([this] {
     generator_.SetEnabled(false);
     runMessageTurn();
-  } catch (const std::exception& error) {
-    outcome.stopFailure = error.what();
-  }
-  try {
-    logger_.SetEnabled(false);
-  } catch (const std::exception& error) {
-    if (outcome.stopFailure.empty()) outcome.stopFailure = error.what();
-  }
+  });
+  keepFirst(outcome.stopFailure, failureOf([this] { logger_.SetEnabled(false); }));
   outcome.fileName = fileName_;
   outcome.first = first_;
   outcome.last = last_;
@@ -289,19 +300,16 @@
     outcome.failure = logged.failure;
     outcome.reason = logged.reason;
   }
+  keepFirst(outcome.failure, hooks_->first());
+  keepFirst(outcome.failure, thrown_);
+  keepFirst(outcome.failure, outcome.stopFailure);
   // With the caller's message loop, frames may still wait for its next turn
   // here: only a session that ran the turns itself can count them as lost.
-  const bool allHandled = turns_ == MessageTurns::Session;
-  if (allHandled) {
+  if (turns_ == MessageTurns::Session && outcome.framesWritten != handedOver_) {
     outcome.framesLost =
         std::max(outcome.framesLost, handedOver_ - std::min(handedOver_, outcome.framesWritten));
-  }
-  if (outcome.failure.empty()) outcome.failure = hooks_->first();
-  if (outcome.failure.empty()) outcome.failure = thrown_;
-  if (outcome.failure.empty()) outcome.failure = outcome.stopFailure;
-  if (outcome.failure.empty() && allHandled && outcome.framesWritten != handedOver_) {
-    outcome.failure = "The video holds " + std::to_string(outcome.framesWritten) + " of " +
-                      std::to_string(handedOver_) + " frames";
+    keepFirst(outcome.failure, "The video holds " + std::to_string(outcome.framesWritten) + " of " +
+                                   std::to_string(handedOver_) + " frames");
   }
   removeIfEmpty(fileName_);
   return outcome;
